listFromAttribute accepts an access list attribute whose entries stand in the wrong tag order, for example other before owner, although the kernel refuses such a value as invalid. It should return nothing for those bytes, so that a malformed attribute is not taken for a valid list.

The loop in listFromAttribute reads each eight-byte entry, checks the permissions and switches on the tag. Nothing in it relates an entry's tag to the one before, so position plays no part in whether the bytes are accepted. The Linux kernel is stricter: it wants owner, named users, group, named groups, mask and other, in that order, and answers anything else with an invalid-argument error. The parser promises nothing for bytes that are no valid list, so accepting a shuffled attribute breaks that promise.

Take three entries with the tags ACL_OTHER, ACL_USER_OBJ and ACL_GROUP_OBJ and the permissions 4, 7 and 5. At present each tag matches its case, and the result is a list with owner 7, group 5 and other 4, as if the bytes were well formed. With an order check, ACL_OTHER (0x20) is remembered first, ACL_USER_OBJ (0x01) is then smaller, and the function returns std::nullopt. The same three entries as owner, group, other have the tags 0x01, 0x04 and 0x20 and still parse to the same list.

The tag constants already ascend in the order that the kernel demands, so comparing each tag with the previous one is enough, and a state machine with a case per tag would only repeat that. Because the check rests on the numeric values, I state the assumption in a static_assert. The comparison must let equal tags through, since several named users or several named groups are legitimate. A repeated owner, group, other or mask is still caught by takeOnce. An unknown tag with a high value passes the order check, so the switch still has to reject it.

Callers notice only that misordered bytes now yield nothing. Existing tests expect the output of attributeOfList to parse back to an equal list, so that function has to write its entries in this order, which it probably does already. A new test should swap two entries of a valid attribute and expect no list, and should also confirm that two named users in descending identifier order are still accepted, because the order concerns tags and not identifiers.

@@ -44,6 +44,17 @@
 bool takeOnce(std::optional<std::uint8_t>& place, std::uint8_t permissions) {
   if (place) return false;
   place = permissions;
+  return true;
+}
+
+// The kernel takes entries only in the order owner, named users, group, named groups, mask, other.
+// The tags' values ascend in that order, so no tag may be smaller than the one before it. Equal
+// tags pass, because there can be several named users or groups.
+static_assert(ACL_USER_OBJ < ACL_USER && ACL_USER < ACL_GROUP_OBJ && ACL_GROUP_OBJ < ACL_GROUP &&
+              ACL_GROUP < ACL_MASK && ACL_MASK < ACL_OTHER);
+bool followsInOrder(std::uint32_t& lastTag, std::uint32_t tag) {
+  if (tag < lastTag) return false;
+  lastTag = tag;
   return true;
 }
 
@@ -125,14 +136,17 @@
   if (read32(bytes.data()) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
   PosixAccessList list;
   std::optional<std::uint8_t> owner, group, other;
+  std::uint32_t lastTag = 0;
   for (auto rest = bytes.subspan(kHeaderSize); !rest.empty(); rest = rest.subspan(kEntrySize)) {
+    const auto tag = read16(rest.data());
+    if (!followsInOrder(lastTag, tag)) return std::nullopt;
     const auto wide = read16(rest.data() + 2);
     // Permissions wider than the three bits are rejected, as is any unknown tag below.
     if (wide > kAllPermissions) return std::nullopt;
     const auto permissions = static_cast<std::uint8_t>(wide);
     const auto identifier = read32(rest.data() + 4);
     bool fits = true;
-    switch (read16(rest.data())) {
+    switch (tag) {
       case ACL_USER_OBJ:
         fits = takeOnce(owner, permissions);
         break;
